The connection test sheet shows one message at a time, so each new progress text replaces the last. When an OpenVPN service has several profiles, the user ends on "Connected failed." or "Connected successfully." and cannot tell which profiles were tried, how each one ended or how long it took. Please have the sheet also keep a readable record of the profiles attempted during the test, with the outcome and duration of each, still there after the test finishes. The existing message texts and their order should stay as they are; a taller sheet is fine.

The sheet turns each progress notification into one string and puts it in messageField_, and the next notification overwrites it. That is fine for following a test live, but it leaves no trace of what happened. The "finish" branch writes either "Connected successfully." or "Connected failed.", and from then on the numbers from the "start-connect" notifications are gone from the screen.

Take a service with three profiles where the first two fail and the third connects. Under the present lines the user sees "Attempting connection using profile 1 of 3…", then "Connection unsuccessful.", then the same pair for profile 2, then the attempt for profile 3 and the success text. At the end only "Connected successfully." remains. Nothing says that the first two profiles did not work, which is exactly what somebody testing a configuration wants to know.

The data for a record already arrives here. "start-connect" carries plan-i and num-plans, and the code reads them into i and n for the message. "plan-fail" and "plan-succeed" mark the outcome of the attempt. The present branches for those two read no index, and I cannot assume that their notifications carry one, so the record has to remember which attempt is open and attach the next outcome to it.

The obvious alternative is to make the message itself longer, for example by adding the profile number to "Connection unsuccessful." or a summary to the final text. I reject that because every message also goes out through messageShown, and whoever listens to that signal gets these strings today. A separate widget lets the message texts and their order stay as they are. A tool tip would leave the layout alone, but few people would discover it, and its text cannot be selected.

So I add a small read-only QPlainTextEdit between the message area and the button row. It scrolls, so a long list of profiles does not need more room, and its text can be selected for a support request. It has a fixed height of four text lines plus frame and document margins. The sheet probably fixes its dialog size when it appears, so reserving the space from the start is safer than letting the widget grow with each attempt.

The record needs some state: the lines so far, the number and count of the open attempt, and a timer. The header is shared with the rest of the program, and this need does not justify new members there. A subclass named AttemptList in the anonymous namespace holds that state next to the widget that displays it. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

Without a member pointer, the handler has to find the widget again. A helper looks it up by object name as a QPlainTextEdit and casts it to AttemptList. Searching for AttemptList directly would be questionable for a class without its own meta-object. The cast is sound because loadView creates the only widget with that name, as an AttemptList. The handler runs only while bridge_ is set, which probably implies that the view is loaded, and the existing branches already rely on multiStatusView_ in the same way.

The timing uses a QElapsedTimer, which is monotonic, so a clock change during a test does not distort the result. A valid timer also serves as the flag for an open attempt: startAttempt starts it and resolveAttempt invalidates it. A call to resolveAttempt with nothing open returns at once. Therefore a "plan-fail" without a preceding "start-connect" changes nothing in the list, and "finish" after "plan-succeed" does not rewrite the line that already has its outcome.

With plan-i 0 and num-plans 3, the list first shows "Profile 1 of 3: connecting…". If "plan-fail" is handled 4200 ms later, that line becomes "Profile 1 of 3: unsuccessful after 4.2 s". The next "start-connect" with plan-i 1 adds "Profile 2 of 3: connecting…" below it. The message field goes through the same texts as today in the meantime. The duration runs between the moments when the sheet handles the two notifications, so it includes any delay in delivery, which hardly matters at a tenth of a second.

An attempt can also end without its own outcome. If "finish" arrives while a line is open, the line should not read "connecting…" for good. When the active spec has a proxy, I resolve the line as connected, which follows the same test that chooses the final message. Otherwise I resolve it with "no result after" and the time. A second "start-connect" without an outcome in between closes the earlier line in that same way, so at most one line is open at any time.

The attempt message currently fills its two "{}" placeholders with two replace calls that depend on their order. The record needs the same filling for two or three values, so I move it into fillPlaceholders and use it for the message as well. For plan-i 0 and num-plans 3, the result is still "Attempting connection using profile 1 of 3…". The helper continues searching after each inserted value and stops when no placeholder remains. Values that are not integers still count as 0, so the record shows the same numbers as the message, even "1 of 0" when both are missing.

Focus deserves attention, because a text widget normally accepts focus through Tab and might then receive the initial focus of the sheet instead of a button. I set the focus policy to ClickFocus, so it gets focus only when the user clicks into it to select text. An accessible name tells a screen reader what the box holds, and a placeholder explains the empty box before the first attempt starts.

The new strings go through ui::localized like the others here. I still have to check whether the translation tables need entries for them; the present code suggests that the English text serves as the key. I keep each outcome as a complete format instead of joining fragments, because a translator may need a different sentence structure around the numbers. The list is rebuilt from its stored lines on each change and then moves to the end, so the current attempt stays in view.

A test should post "start-connect", "plan-fail", "start-connect", "plan-succeed" and "finish" with the center as the object, and then look up the child named attemptList. It should find two lines, one unsuccessful and one connected, and match the seconds with a pattern instead of a fixed value. A second case should send "finish" right after "start-connect" with no active proxy and expect the "no result" line. Both cases should also compare the messageShown sequence with the present texts, since the record must not change them.

@@ -1,6 +1,7 @@
 /*
  * Runs the sheet shown during a connection test, turning the center's progress notifications into
- * a message, a status image and a host name. viewWillAppear starts observing through a bridge, and
+ * a message, a status image, a host name and a list of the profiles tried. viewWillAppear starts
+ * observing through a bridge, and
  * connProgressUpdate handles what arrives until "finish" or the sheet's disappearance ends it. The
  * sheet does not start the test itself; it reads the center's state and specs, and cancelTest asks
  * a busy center to stop. Both buttons leave through end(), which needs a presenter to dismiss the
@@ -8,9 +9,14 @@
  */
 #include "app/manager/services/TWKProxyManagerOpenVPNTestVC.hpp"
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QStringList>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -30,6 +36,73 @@
 TWKCenter* sharedCenter() {
     TWKMAppDelegate* delegate = TWKMAppDelegate::sharedAppDelegate();
     return delegate != nullptr ? &delegate->center() : nullptr;
+}
+
+// Puts the values in place of the "{}" placeholders, from left to right.
+QString fillPlaceholders(QString text, const QStringList& values) {
+    qsizetype from = 0;
+    for (const QString& value : values) {
+        const qsizetype at = text.indexOf(QStringLiteral("{}"), from);
+        if (at < 0) break;
+        text.replace(at, 2, value);
+        from = at + value.size();
+    }
+    return text;
+}
+
+// The profiles tried so far, one line each. The line of the running attempt is rewritten with its
+// outcome and duration once these are known. At most one attempt is open at a time.
+class AttemptList final : public QPlainTextEdit {
+public:
+    explicit AttemptList(QWidget* parent) : QPlainTextEdit(parent) {
+        setObjectName(QStringLiteral("attemptList"));
+        setAccessibleName(ui::localized("Profiles tried"));
+        setPlaceholderText(ui::localized("No profile tried yet."));
+        setReadOnly(true);
+        // Reached by a click only, so the buttons keep the keyboard focus of the sheet.
+        setFocusPolicy(Qt::ClickFocus);
+        // Room for four lines from the start; further ones scroll and do not resize the sheet.
+        const int margins = 2 * (frameWidth() + qRound(document()->documentMargin()));
+        setFixedHeight(4 * fontMetrics().lineSpacing() + margins);
+    }
+
+    // Opens a line for the profile with this number, counted from one.
+    void startAttempt(long long number, long long count) {
+        resolveAttempt(ui::localized("Profile {} of {}: no result after {} s"));
+        number_ = QString::number(number);
+        count_ = QString::number(count);
+        lines_.append(fillPlaceholders(ui::localized("Profile {} of {}: connecting…"), {number_, count_}));
+        started_.start();
+        showLines();
+    }
+
+    // Rewrites the open line; the format takes the number, the count and the seconds. Does nothing
+    // when no attempt is open.
+    void resolveAttempt(const QString& format) {
+        if (!started_.isValid()) return;
+        const QString seconds = QString::number(started_.elapsed() / 1000.0, 'f', 1);
+        started_.invalidate();
+        lines_.last() = fillPlaceholders(format, {number_, count_, seconds});
+        showLines();
+    }
+
+private:
+    void showLines() {
+        setPlainText(lines_.join(QLatin1Char('\n')));
+        moveCursor(QTextCursor::End);
+    }
+
+    QStringList lines_;
+    QString number_;
+    QString count_;
+    // Valid only while an attempt is open.
+    QElapsedTimer started_;
+};
+
+// Searches for the base class because AttemptList has no meta-object of its own; loadView gives the
+// name to an AttemptList only.
+AttemptList* attemptListIn(QWidget* view) {
+    return static_cast<AttemptList*>(view->findChild<QPlainTextEdit*>(QStringLiteral("attemptList")));
 }
 
 }  // namespace
@@ -79,6 +152,7 @@
     fields->addWidget(messageField_);
     top->addLayout(fields, 1);
     layout->addLayout(top);
+    layout->addWidget(new AttemptList(root));
     auto* row = new QHBoxLayout;
     btnViewLogs_ = new QPushButton(ui::localized("View Logs"), root);
     btnViewLogs_->setObjectName(QStringLiteral("btn_viewLogs"));
@@ -126,13 +200,14 @@
     bridge_ = nullptr;
 }
 
-// Maps the "type" entry of the notification to a message and, for some kinds, a status state. A
-// missing or non-string type becomes an empty kind, matches no branch and leaves the message
-// empty.
+// Maps the "type" entry of the notification to a message and, for some kinds, a status state or a
+// change in the list of attempts. A missing or non-string type becomes an empty kind, matches no
+// branch and leaves the message empty.
 void TWKProxyManagerOpenVPNTestVC::connProgressUpdate(const platform::Notification& notification) {
     if (bridge_ == nullptr) return;
     const platform::Value type = notification.userInfo.value("type");
     const std::string kind = type.is_string() ? type.get<std::string>() : std::string();
+    AttemptList* attempts = attemptListIn(view());
     QString message;
     if (kind == "prepare-disconnect") {
         multiStatusView_->setState(1);
@@ -144,13 +219,14 @@
         // plan-i 0 with num-plans 3 reads "profile 1 of 3".
         const long long i = plan.is_number_integer() ? plan.get<long long>() : 0;
         const long long n = plans.is_number_integer() ? plans.get<long long>() : 0;
-        message = ui::localized("Attempting connection using profile {} of {}…");
-        // Fills the first placeholder, so the same search on the next line finds the second one.
-        message.replace(message.indexOf(QStringLiteral("{}")), 2, QString::number(i + 1));
-        message.replace(message.indexOf(QStringLiteral("{}")), 2, QString::number(n));
+        message = fillPlaceholders(ui::localized("Attempting connection using profile {} of {}…"),
+                                   {QString::number(i + 1), QString::number(n)});
+        attempts->startAttempt(i + 1, n);
     } else if (kind == "plan-fail") {
+        attempts->resolveAttempt(ui::localized("Profile {} of {}: unsuccessful after {} s"));
         message = ui::localized("Connection unsuccessful.");
     } else if (kind == "plan-succeed") {
+        attempts->resolveAttempt(ui::localized("Profile {} of {}: connected after {} s"));
         message = ui::localized("Connected successfully.");
     } else if (kind == "finish") {
         TWKCenter* center = sharedCenter();
@@ -159,9 +235,12 @@
         // "plan-succeed".
         if (active != nullptr && active->proxy() != nullptr) {
             multiStatusView_->setState(2);
+            // Only an attempt whose own outcome never arrived is still open here.
+            attempts->resolveAttempt(ui::localized("Profile {} of {}: connected after {} s"));
             message = ui::localized("Connected successfully.");
         } else {
             multiStatusView_->setState(3);
+            attempts->resolveAttempt(ui::localized("Profile {} of {}: no result after {} s"));
             btnViewLogs_->setVisible(true);
             message = ui::localized("Connected failed.");
         }
